The format identity tests compare only the calls that return a formatted number as a new text. The console code also offers AppendMask, which adds the number to the end of an existing report line and takes either the mask text or a mask already read with ParseNumberMask. Nothing in this test file checks those forms against the oracle. They should give the oracle's bytes for the same doubles, singles and masks, and leave the text already in the line untouched. Whole lines of many columns need checking too. A value mismatch should say which form went wrong.

ExpectSameAsOracle takes each value, compares its NumberText with the oracle's, and then runs the value through every entry of kMasks. For each mask it calls FormatMask twice, once with the value and once with the number text, and compares both results with oracle::FormatMask. Both calls return a new string, so the appending side of the formatter is never called here. The opening comment promises that every value and every mask give the same bytes, but that promise is kept only for the returning form.

masks.h declares four AppendMask overloads: float and double, each with a mask text or with a NumberMask. They exist for report lines built in one buffer, and ParseNumberMask exists so that a report can read a mask once for many numbers. FormatMask may well share code with them, but that is an inference from the declarations and still has to be checked. Even if it does, calls through FormatMask would probably start from an empty string, which is the one situation in which appending errors cannot show.

That is why the checks have to begin with text already in the buffer. An AppendMask that assigned to out, or that worked out its padding or its truncation from the whole length of out, would look correct on an empty string. I therefore start each line with a fixed kLineStart, "0042 Net ", and expect kLineStart followed by the oracle's text. The digits and the blanks in that start are deliberate, because code that walked back too far while rounding or padding could change them, and the comparison would reveal it.

Take 1234.5 with the mask "####,.##". The present lines check that FormatMask returns "1,234.50", which fills the mask's eight positions, and then they move on. With the new lines the same "1,234.50" is still checked first. After that, both appending forms must turn "0042 Net " into "0042 Net 1,234.50". A version that overwrote the buffer would leave only "1,234.50" and would now fail, whereas the present checks never give it the chance to.

A narrower number tests the padding. For -0.5 with "###.#" the oracle gives " -0.5", with one blank in front, so the line must become "0042 Net  -0.5" with two blanks in a row. The invalid masks "$##" and "*#" and the empty mask are already among kMasks, and the oracle gives the empty text for them. The expected line is then exactly kLineStart, which agrees with the header's statement that an invalid mask has width 0 and formats nothing. No separate test is needed for that.

I could write a second template that walks the values again for the appending forms, but it would have to compute the oracle's text a second time for every pair of value and mask. The oracle is the plain, slower code, so extending the existing loop is cheaper: want is computed once and serves all the comparisons. The loop then needs the mask text and its parsed form side by side, so it runs over an index into kMasks. ParsedMasks returns the NumberMask values in the same order, and they are read once per call of ExpectSameAsOracle, which is how a report is meant to use them.

The failure report needs some care. At present a value mismatch is counted and only the first 20 are described, so that a broken formatter does not flood the output. I do not want an ASSERT on the appended line, because it would stop at the first difference and lose that overview. A small lambda named check keeps the counting and the limit for all three value forms, which means that they share the 20 descriptions. Each description now begins with the name of the form, since the value and the mask alone would no longer identify the failing call. The final EXPECT_EQ on mismatches still fails the test if any form differs, and the ASSERT_EQ for the text overload stays as it is.

One append after a fixed start does not cover a line that grows column by column. A separate test therefore builds 2000 lines, and each line has two columns per mask: a random double through the parsed mask and a random single through the mask text. The values come from the same Doubles and Singles, so infinities, subnormals and numbers too wide for their mask can land in the middle of a line. The buffer is cleared between lines but not replaced, so later lines probably run in a string that already has room, which is the case the header describes for reports.

In that test the expected line is the plain concatenation of the oracle's texts. This is enough because each valid mask yields exactly as many characters as the mask has, so a column of the wrong length shifts everything after it. The random generator has a fixed seed, which makes a failing line repeatable, and the message gives its index. An ASSERT is right here, because one wrong line is enough to start looking and the loop in ExpectSameAsOracle already gives detail for each value.

Two small things follow from this. The new helpers use std::string_view by name, so I include its header directly instead of relying on masks.h to bring it in. The comment at the top has to say that the bytes are compared both as returned texts and as appended ones. The cost is two more formatting calls and a few short strings for each pair of value and mask, while the number of oracle calls in the main loop stays the same.

@@ -1,5 +1,6 @@
 // The fast number texts and mask formatting against the plain code they replaced
-// (format_oracle.h): every value and every mask must give the same bytes.
+// (format_oracle.h): every value and every mask must give the same bytes, whether they
+// are returned as a text or appended to a line, with the mask as text or read before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/masks.h"
@@ -24,6 +26,16 @@
     "##########,", "##################.###", "#.##", ".##", "+###.#", "**$###.##", "**#,###.##", "+$$#,#,#.#",
     "#.#####", "##.", ".", "##,##", "$##", "*#", "",
 };
+
+// The masks above read once, as a report reads them, in the order of kMasks.
+std::vector<NumberMask> ParsedMasks() {
+  std::vector<NumberMask> v;
+  for (const std::string_view mask : kMasks) v.push_back(ParseNumberMask(mask));
+  return v;
+}
+
+// What a line holds before a number is appended; it must come through unchanged.
+const std::string kLineStart = "0042 Net ";
 
 // Values of every magnitude: random bit patterns (NaN, infinities and subnormals
 // among them), money and quantities as the catalogues hold them and as the costings
@@ -92,16 +104,29 @@
 
 template <class T>
 void ExpectSameAsOracle(const std::vector<T>& values) {
+  const std::vector<NumberMask> parsed = ParsedMasks();
   int mismatches = 0;
+  std::string line;
   for (const T x : values) {
     const std::string text = NumberText(x);
     ASSERT_EQ(text, oracle::NumberText(x)) << std::hexfloat << x;
-    for (const std::string_view mask : kMasks) {
-      const std::string got = FormatMask(x, mask);
+    // Counts the mismatches of all value forms together and describes the first 20.
+    const auto check = [&](const char* form, std::string_view mask, const std::string& got,
+                           const std::string& want) {
+      if (got != want && ++mismatches <= 20)
+        ADD_FAILURE() << form << ": " << std::hexfloat << x << " (" << text << ") with \"" << mask
+                      << "\": \"" << got << "\", was \"" << want << "\"";
+    };
+    for (std::size_t i = 0; i < kMasks.size(); ++i) {
+      const std::string_view mask = kMasks[i];
       const std::string want = oracle::FormatMask(x, mask);
-      if (got != want && ++mismatches <= 20)
-        ADD_FAILURE() << std::hexfloat << x << " (" << text << ") with \"" << mask << "\": \"" << got
-                      << "\", was \"" << want << "\"";
+      check("FormatMask", mask, FormatMask(x, mask), want);
+      line = kLineStart;
+      AppendMask(line, x, mask);
+      check("AppendMask", mask, line, kLineStart + want);
+      line = kLineStart;
+      AppendMask(line, x, parsed[i]);
+      check("AppendMask with a NumberMask", mask, line, kLineStart + want);
       ASSERT_EQ(FormatMask(text, mask), want) << text << " with \"" << mask << "\"";
     }
   }
@@ -111,6 +136,27 @@
 TEST(FormatIdentity, DoublesGiveTheBytesTheyGaveBefore) { ExpectSameAsOracle(Doubles()); }
 
 TEST(FormatIdentity, SinglesGiveTheBytesTheyGaveBefore) { ExpectSameAsOracle(Singles()); }
+
+// Whole report lines: column after column appended to one buffer, kept from line to line.
+TEST(FormatIdentity, ReportLinesGiveTheBytesTheyGaveBefore) {
+  const std::vector<double> doubles = Doubles();
+  const std::vector<float> singles = Singles();
+  const std::vector<NumberMask> parsed = ParsedMasks();
+  std::mt19937 rng(63);
+  std::string line;
+  for (int i = 0; i < 2000; ++i) {
+    line.clear();
+    std::string want;
+    for (std::size_t k = 0; k < kMasks.size(); ++k) {
+      const double d = doubles[rng() % doubles.size()];
+      const float s = singles[rng() % singles.size()];
+      AppendMask(line, d, parsed[k]);
+      AppendMask(line, s, kMasks[k]);
+      want += oracle::FormatMask(d, kMasks[k]) + oracle::FormatMask(s, kMasks[k]);
+    }
+    ASSERT_EQ(line, want) << "line " << i;
+  }
+}
 
 // Number texts that no value writes but that reach the formatter from typed fields.
 TEST(FormatIdentity, TextsGiveTheBytesTheyGaveBefore) {
